The end-of-session test tries SIGTERM and SIGINT one after the other in a single test. A fatal failure under SIGTERM therefore means that SIGINT is not tried at all, and the report does not say how it would have done. The test also credits the exit tasks with the current settings version and the autostart entry, yet it only looks for them after the program has ended. If the start wrote them itself, the test would still pass. Please have each signal reported separately, and have the test show that neither result is there before the signal is sent. No existing check should get weaker.

The present test is one `TEST_F` whose body is a `for` loop over `{ SIGTERM, SIGINT }`. Each pass creates its own `test::ScopedHome` and `QProcess`, brings the program up, sends the signal, and then inspects the exit status and the files in the home. The sequence itself is right. What is weak is how the two signals are tied together, and what the final checks actually prove.

The first weakness comes from how `ASSERT_` macros work: they return from the enclosing function. Here that function is the whole test, not one pass of the loop. If the program ignores SIGTERM, `ASSERT_TRUE(process.waitForFinished(30000))` fails in the first pass and the test returns, so SIGINT is never sent. Somebody reading the report learns that signal 15 fails and learns nothing about signal 2. The message for windows that do not come up does not name the signal either, so the report alone does not say which pass produced it.

The second weakness is in the evidence. The comment says that the exit tasks store the version, which the start does not write, and the autostart entry. The checks below it only run after the process has finished. Suppose a later change makes the start write version 30 and create `rozbudzik.desktop`, while the signal handling loses its exit tasks but still ends with code 0. The present lines then find a record of 157 bytes, a first byte of 30 and an existing desktop file, and they pass. The new lines look at the same two facts while the windows are up, find 30 and an existing entry, and fail with a message saying that they were there before the signal.

For the separation I turn the loop body into a member function of the fixture, `endByOneSignal`, and call it from two tests, one with SIGTERM and one with SIGINT. A fatal assertion then returns from that function in one test only, and the other test still runs. I considered `TEST_P` with the signal as its parameter, but that changes the name of the existing test, and a filter somewhere may rest on that name. With two plain tests the existing name stays and now covers SIGTERM, while SIGINT gets a name of its own. `SCOPED_TRACE` inside the loop would label the failures, but it would not let the second signal run after a fatal one.

This requires the fixture to be a real class instead of an alias for `test::IsolatedProgram`. I derive from that class, so its `SetUp` still applies: it skips the test when the program is not built or when no PID namespace is available. The home and the process stay local to `endByOneSignal` and do not become fixture members. They are then created only after `SetUp` has decided that the test can run, as happens today, and each run still starts with a fresh home.

The files are now inspected at two moments, so I want one reader for both. `storedVersion` reads the settings file and returns the byte at `SettingsRecord::VersionAt`, or -1 when the file is not exactly `SettingsRecord::Size` bytes long. `hasAutostartEntry` answers the other question. I do not use `SettingsRecord::assign`, although it performs the same length check, because its body is not in the header and this test so far needs only constants from that class. Reading one byte does not justify a possible new link dependency.

The value -1 matters in both directions. Before the signal, the start may have written no settings at all, or may be in the middle of writing them. An empty file and a file of 40 bytes both give -1, which differs from 30, so neither counts as the work of the exit tasks. A complete record with version byte 0 gives 0 and is accepted at that moment too. After the end, a missing or truncated file also gives -1, and the comparison with 30 fails. The strict size requirement is therefore kept, although the failure now shows -1 instead of the actual length.

There is a small gain in the checks after the end. Today a record of the wrong size stops the test at `ASSERT_EQ`, so the autostart check is not reached. With `EXPECT_EQ` on `storedVersion` and `EXPECT_TRUE` on `hasAutostartEntry`, one run reports both results. The checks before the signal are `EXPECT_` as well: when they fail, it is still useful to know whether the signal ends the program cleanly. I also add the program's standard error to the message for a program that is still running after the signal, because that is the failure where its output helps most.

The new expectation before the signal rests on what the existing comment states about the start. It is taken once the web engine is up, just before `::kill`, so a start that has written the version or the entry by then is caught. A start that wrote them at the very moment of the signal could still slip through, but that window is very short, and I do not want to add a fixed delay to close it.

Two tests may run at the same time if the test runner works in parallel, whereas the loop ran the signals strictly in turn. Each run has its own home and its own PID namespace, so I expect no interference. Whether the program holds anything else per user, such as a single-instance lock outside the home, still has to be checked. Other tests built on `IsolatedProgram` probably face the same question already.

@@ -1,6 +1,7 @@
 // The end of a desktop session sends SIGTERM (a terminal's Ctrl-C SIGINT): the program with its
 // windows up ends as it does when its window closes, with the exit tasks, so the settings of the
-// run and the autostart entry are kept.
+// run and the autostart entry are kept. Each signal has a test of its own, and what the exit tasks
+// store is looked for before the signal too, so that the work of the start cannot pass for theirs.
 #include "IsolatedProgram.h"
 #include "TestEnvironment.h"
 #include "core/app/SettingsRecord.h"
@@ -38,11 +39,12 @@
     return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid))).fileName();
 }
 
-using EndOfSessionEndToEnd = test::IsolatedProgram;
-
-TEST_F(EndOfSessionEndToEnd, TerminationSignalEndsTheWindowsAndRunsTheExitTasks)
+class EndOfSessionEndToEnd : public test::IsolatedProgram
 {
-    for (const int signalNumber : { SIGTERM, SIGINT }) {
+protected:
+    // One run in a fresh home: its windows come up, the signal ends it, its exit tasks are done.
+    void endByOneSignal(int signalNumber)
+    {
         test::ScopedHome home;
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -79,19 +81,49 @@
                               << process.readAllStandardError().constData();
         ASSERT_EQ(executableName(rozbudzik), QStringLiteral("rozbudzik"));
 
+        // The windows are up and no signal is sent yet: nothing of the exit tasks is there, so what
+        // is found after the end is their work and not that of the start.
+        EXPECT_NE(storedVersion(home), int(SettingsRecord::CurrentVersion))
+            << "the version is stored before the signal " << signalNumber;
+        EXPECT_FALSE(hasAutostartEntry(home))
+            << "the autostart entry is there before the signal " << signalNumber;
+
         ::kill(pid_t(rozbudzik), signalNumber);
-        ASSERT_TRUE(process.waitForFinished(30000)) << "still running after the signal " << signalNumber;
+        ASSERT_TRUE(process.waitForFinished(30000))
+            << "still running after the signal " << signalNumber << ": "
+            << process.readAllStandardError().constData();
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0)
             << "signal " << signalNumber << ": " << process.readAllStandardError().constData();
 
         // Stored by the exit tasks: the version the start does not write, and the autostart entry.
+        EXPECT_EQ(storedVersion(home), int(SettingsRecord::CurrentVersion)) << "signal " << signalNumber;
+        EXPECT_TRUE(hasAutostartEntry(home)) << "signal " << signalNumber;
+    }
+
+    // The version in the settings stored in the home; -1 when there is no record of the full size.
+    static int storedVersion(const test::ScopedHome &home)
+    {
         const QByteArray settings = test::readFile(home.configHome() + QStringLiteral("/Kalmora/QX/Config"));
-        ASSERT_EQ(settings.size(), qsizetype(SettingsRecord::Size));
-        EXPECT_EQ(uchar(settings[0]), SettingsRecord::CurrentVersion) << "signal " << signalNumber;
-        EXPECT_TRUE(QFileInfo::exists(home.configHome() + QStringLiteral("/autostart/rozbudzik.desktop")))
-            << "signal " << signalNumber;
+        if (settings.size() != qsizetype(SettingsRecord::Size))
+            return -1;
+        return uchar(settings.at(SettingsRecord::VersionAt));
     }
+
+    static bool hasAutostartEntry(const test::ScopedHome &home)
+    {
+        return QFileInfo::exists(home.configHome() + QStringLiteral("/autostart/rozbudzik.desktop"));
+    }
+};
+
+TEST_F(EndOfSessionEndToEnd, TerminationSignalEndsTheWindowsAndRunsTheExitTasks)
+{
+    endByOneSignal(SIGTERM);
+}
+
+TEST_F(EndOfSessionEndToEnd, InterruptSignalEndsTheWindowsAndRunsTheExitTasks)
+{
+    endByOneSignal(SIGINT);
 }
 
 } // namespace
